The S1 reading in `s19_load_text` needs a rewrite. Today the layout of a record (count, address, data, checksum) is spelled out as index arithmetic in several places. The same hex pairs are converted again after they have already been checked, and the checksum is built up while memory is being written. It is hard to see that the check and the load agree on where each field lies. I want each S1 line decoded once, with the layout stated in one place and storing kept apart from decoding. Loaded bytes and reported lines must not change.

The present code handles an S1 line in two passes. First `record_complete` runs `record_byte` over bytes 0 to `count` and keeps only a yes or no. Then the loop in `s19_load_text` asks `record_byte` for the same pairs again to get the address, the data and the checksum. The values found in the first pass are thrown away, although they are exactly what the second pass needs.

The repetition is easy to count for the line `S104000001FA`. It holds five bytes: count 04, address 00 and 00, data 01 and checksum FA. The present lines call `record_byte` once for the count, five times in `record_complete`, twice for `address`, twice for the start of `sum`, once for the data and once for the checksum. That is twelve conversions for five bytes. The cost hardly matters at this size, but it shows that the field positions are written out again and again.

The real weakness is readability and safety under change. The second pass never tests for -1, because it relies on the first pass having covered the same indexes. That holds today, since the data index `3 + i` stays below `count` and the checksum sits at `count`. A reader has to prove it by comparing two pieces of code, though, and a later change to one of them could break the agreement without any sign. In that case a -1 would be cast to a byte and stored as FF.

I therefore let the check produce the bytes. A new `decode_record` returns an optional `S1Record`, which is empty for a malformed line and otherwise holds every byte of the record. The loop can only reach the address or the data through a record that has been fully decoded. The rule that a damaged line stores nothing then follows from the structure, because `decode_record` has no access to the machine at all.

`S1Record` keeps the raw bytes in line order and offers small members for the address, the data count, a data byte and the checksum test. I considered separate fields filled during decoding, but that puts a branch on the index inside the decoding loop and needs a running sum beside it. With the raw bytes, the loop treats every pair alike and the layout is described in a single comment. The checksum test also becomes a plain sum over bytes 0 to `count`, which is how the rule is worded.

The array is a fixed `std::array` of 256 bytes. The count is one byte, so it is at most FF, and the checksum of such a record sits at index 255, the last place in the array. A vector would work as well, but it would allocate for each line and gain nothing, since the upper bound is known and small. I include `<array>` directly, because this code now names the type itself.

The lower bound needs the same care. With a count of 3 the record holds an address and a checksum and no data, so `data_count` gives 0, the storing loop does not run and the record is still counted. Counts 0, 1 and 2 are rejected before anything else is decoded. The comparison `count < 3` also catches the -1 that `record_byte` gives for a bad count pair, so both cases end as malformed lines, as they do now.

The storing loop keeps its order and its address arithmetic. The tests load `S105FFFF1122C9`, whose address is FFFF and whose data is 11 and 22. Under the present lines 11 goes to FFFF and 22 to 0000, because the cast to `uint16_t` wraps the address. Under the new lines `record->address() + i` goes through the same cast, so the result is the same. The check for 8000 still looks at the wrapped address of each byte, so `loaded_8000` keeps its meaning.

The checksum must not become a reason to reject a record. In `S104000001FA` the bytes sum to FF, so nothing is reported. If the last pair is FB instead, the sum is 100 and its low byte is 00. The present code has stored 01 at 0000 by then, adds the line number to `checksum_lines` and still counts the record. I keep the test after the storing loop and keep the comment about that order, so the new lines do the same. Folding the test into `decode_record` as a failure would turn such a line into a malformed one, which is wrong.

The return type and both signatures stay as they are, so the callers that load a file or a text need no change. The opening comment of the file describes the check and the load, so I adjust it to say that a line is decoded once before anything is stored. The comments on the count and on the checksum move to the code that now applies those rules.

Tests should pin down that the results are equal at the edges. Useful cases are a count of 3, a count of FF with 252 data bytes, and a count of 2. A bad digit in the last data pair should leave memory untouched and report the line as malformed. A wrong checksum should report the line and still store the data. The wrap at FFFF belongs there too, since the address now comes from the record.

@@ -1,18 +1,41 @@
 /*
  * Loads Motorola S-record text into a machine's memory image. s19_load_text reads the text one
  * line at a time. It skips every line whose second character is neither '1' nor '9', and stops at
- * the first '9'. Each S1 line is checked in full before any byte is stored; then its data bytes
- * are written from its address on, and its checksum is compared. s19_load_file only reads the
+ * the first '9'. Each S1 line is decoded once, in full, before any byte is stored; then its data
+ * bytes are written from its address on, and its checksum is tested. s19_load_file only reads the
  * file, with a size cap, and hands the bytes to s19_load_text, so both report through the same
  * S19Load.
  */
 #include "machine/s19.h"
+
+#include <array>
 
 #include "common/file_util.h"
 
 namespace mirla {
 
 namespace {
+
+// One whole S1 line as bytes. Only decode_record fills it, and only with a count of 3 or more, so
+// the address and the checksum are always there.
+struct S1Record {
+    // The count at 0, the address at 1 and 2 (high byte first), the data from 3 on and the
+    // checksum at the index the count gives. A count of FF uses all 256 places.
+    std::array<uint8_t, 256> bytes{};
+
+    int address() const { return bytes[1] << 8 | bytes[2]; }
+    // With count 3 there is no data at all.
+    int data_count() const { return bytes[0] - 3; }
+    uint8_t data(int i) const { return bytes[static_cast<size_t>(3 + i)]; }
+
+    // A record is valid when the low byte of count, address, data and checksum together is FF.
+    // For example, count 04, address 0000 and data 01 sum to 05, so the checksum must be FA.
+    bool checksum_ok() const {
+        unsigned sum = 0;
+        for (size_t i = 0; i <= bytes[0]; ++i) sum += bytes[i];
+        return (sum & 0xFF) == 0xFF;
+    }
+};
 
 // Returns 0-15 for a digit in either letter case and -1 for anything else, which record_byte
 // passes on as its failure mark.
@@ -36,14 +59,22 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-// Checks that the whole record is there and hexadecimal before anything is
-// stored, so a damaged line never leaves half its bytes behind.
-bool record_complete(std::string_view line, int count) {
-    // Checks bytes 0 to count: the count byte itself, then count more (two address bytes, the
-    // data, the checksum). With count 3 there is no data at all.
-    for (int i = 0; i <= count; ++i)
-        if (record_byte(line, static_cast<size_t>(i)) < 0) return false;
-    return true;
+// Decodes a whole S1 line; no value when it is too short or not hexadecimal.
+// Nothing is stored in the machine here, so a damaged line never leaves half
+// its bytes behind.
+std::optional<S1Record> decode_record(std::string_view line) {
+    const int count = record_byte(line, 0);
+    // A count below 3 cannot hold the address and the checksum. This test also catches the -1
+    // from a non-hexadecimal count pair.
+    if (count < 3) return std::nullopt;
+    S1Record record;
+    record.bytes[0] = static_cast<uint8_t>(count);
+    for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
+        const int value = record_byte(line, i);
+        if (value < 0) return std::nullopt;
+        record.bytes[i] = static_cast<uint8_t>(value);
+    }
+    return record;
 }
 
 }  // namespace
@@ -63,29 +94,20 @@
         if (line[1] == '9') break;
         if (line[1] != '1') continue;
 
-        const int count = record_byte(line, 0);
-        // A count below 3 cannot hold the address and the checksum. This test also catches the -1
-        // from a non-hexadecimal count pair.
-        if (count < 3 || !record_complete(line, count)) {
+        const auto record = decode_record(line);
+        if (!record) {
             result.malformed_lines.push_back(line_number);
             continue;
         }
-        const int address = record_byte(line, 1) << 8 | record_byte(line, 2);
-        unsigned sum = static_cast<unsigned>(count + record_byte(line, 1) + record_byte(line, 2));
-        for (int i = 0; i < count - 3; ++i) {
-            const int value = record_byte(line, static_cast<size_t>(3 + i));
+        for (int i = 0; i < record->data_count(); ++i) {
             // The cast wraps the address at 16 bits, so a record at FFFF with two data bytes
             // writes FFFF and then 0000.
-            const auto at = static_cast<uint16_t>(address + i);
-            m.memory_image[at] = static_cast<uint8_t>(value);
+            const auto at = static_cast<uint16_t>(record->address() + i);
+            m.memory_image[at] = record->data(i);
             if (at == 0x8000) result.loaded_8000 = true;
-            sum += static_cast<unsigned>(value);
         }
-        const int checksum = record_byte(line, static_cast<size_t>(count));
-        // A record is valid when the low byte of count, address, data and checksum together is FF.
-        // For example, count 04, address 0000 and data 01 sum to 05, so the checksum must be FA.
         // The data is already stored when this test fails.
-        if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0xFF) result.checksum_lines.push_back(line_number);
+        if (!record->checksum_ok()) result.checksum_lines.push_back(line_number);
         ++result.records;
     }
     return result;
